The packet writer's 24-bit integer takes a 32-bit argument, and a value above 0xFFFFFF silently loses its top byte. The result is a well-formed field holding the wrong number, which only shows up later as a confusing failure at the peer. Debug builds should stop at the offending write instead. Release builds and the bytes written for values that fit must stay as they are.

ByteWriter::littleEndian emits the low width bytes of value and never looks at the bits above them. For u8, u16, u32 and u64 this is harmless, because the parameter type is exactly as wide as the field. u24 is different: it takes a std::uint32_t and asks for 3 bytes, so the top byte of the argument can be set and is then dropped without any sign. The reader's u24 is what framing uses for the length in a packet header, so a wrong 24-bit number there would make the peer misjudge where a packet ends.

Take u24(0x1000005). Today the loop writes 05 00 00, which reads back as 5. With the check in place, a debug build shifts the value right by 24 bits, gets 1 rather than 0, and aborts at the assertion. Take u24(0xFFFFFF) as the other side of the boundary: the same shift gives 0, the assertion holds, and the bytes are FF FF FF both now and afterwards.

I use an assertion because a value that is too wide is a mistake in the calling code, not a property of incoming data. ByteReader has an ok flag because a packet from the network can be short, but ByteWriter has no such flag, and its methods return the writer so that calls chain. Adding a failure state would change the class declaration and oblige encoders to look at it. Throwing would introduce an error path in release builds that encoders do not expect today. Clamping to 0xFFFFFF would merely swap one wrong number for another.

The check belongs in littleEndian, beside the loop that discards the bits, so it applies to whatever width is passed there. Width 8 needs care, since shifting a 64-bit value by 64 is undefined. The helper fitsWidth therefore accepts that width before it reaches the shift. With NDEBUG defined the assertion disappears and only the static_assert lines still mention the helper, so I mark it maybe_unused to keep strict warning settings quiet. The loop itself does not change, so a release build still writes the low bytes, and I say so in the comment.

The static_assert lines pin the arithmetic at compile time: 0xFFFFFF fits 3 bytes, 0x1000000 does not, and the largest 64-bit value fits 8. A runtime test should confirm that u24(0xFFFFFF) gives three FF bytes, and that u24(0x1000000) aborts when assertions are enabled, if the test framework supports death tests. The code that writes packet headers probably splits large payloads before it calls u24, but that still has to be checked. If it does not, a debug build will now stop there, which is the purpose of the check.

@@ -6,7 +6,24 @@
  */
 #include "mysql/net/wire/bytes.h"
 
+#include <cassert>
+
 namespace mysql::net {
+
+namespace {
+
+// True when value has no bits above its low width bytes. Eight bytes hold any value, and shifting
+// a 64-bit value by 64 is undefined, so that width is accepted before the shift.
+// Outside the static_asserts only an assert calls this, hence maybe_unused for NDEBUG builds.
+[[maybe_unused]] constexpr bool fitsWidth(std::uint64_t value, std::size_t width) {
+    return width >= sizeof(value) || (value >> (8 * width)) == 0;
+}
+
+static_assert(fitsWidth(0xFFFFFF, 3));
+static_assert(!fitsWidth(0x1000000, 3));
+static_assert(fitsWidth(~std::uint64_t{0}, 8));
+
+}  // namespace
 
 // Least significant byte first: 0x34 0x12 with width 2 gives 0x1234.
 std::uint64_t ByteReader::littleEndian(std::size_t width) {
@@ -93,12 +110,16 @@
 }
 
 ByteWriter& ByteWriter::littleEndian(std::uint64_t value, std::size_t width) {
+    // A value too wide for its field is a bug in the caller, so debug builds stop here. With
+    // NDEBUG the loop writes the low bytes and drops the rest.
+    assert(fitsWidth(value, width) && "integer too wide for its wire field");
     for (std::size_t i = 0; i < width; ++i) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     return *this;
 }
 
 ByteWriter& ByteWriter::u8(std::uint8_t value) { return littleEndian(value, 1); }
 ByteWriter& ByteWriter::u16(std::uint16_t value) { return littleEndian(value, 2); }
+// The parameter is a byte wider than the field: the caller keeps value at or below 0xFFFFFF.
 ByteWriter& ByteWriter::u24(std::uint32_t value) { return littleEndian(value, 3); }
 ByteWriter& ByteWriter::u32(std::uint32_t value) { return littleEndian(value, 4); }
 ByteWriter& ByteWriter::u64(std::uint64_t value) { return littleEndian(value, 8); }
